A GIF does not have to fill its whole picture area with the first frame: many are saved with transparent margins trimmed away, so that frame is smaller than the size given in the header. `decodeImage` turns such files down with "broken image: its header gives another size", although nothing is wrong with them, and a perfectly good downloaded icon is lost. These GIFs should decode to a texture of the size the header gives, with the first frame at its proper position and the uncovered rest transparent. Images whose header really disagrees with the picture must still be refused.

`decodeImage` compares the decoded surface with the size that `peekImageSize` reads from the header, and any difference ends in "broken image: its header gives another size". For a GIF, that header size comes from `gifSize`, which reads the two 16-bit values at offsets 6 and 8. Those values describe the logical screen, which is the area that the frames are laid on. They do not describe any particular frame.

The frame has its own rectangle. Each GIF image descriptor carries a left, top, width and height, and the format allows that rectangle to cover only part of the screen. `IMG_Load_RW` returns a single surface, and for a GIF that is the first frame at the frame's own size, without the margins around it. So the comparison sets a frame against a screen, and it treats an ordinary trimmed GIF as a file with a false header.

Take a GIF with a 64 x 64 screen whose first frame is 60 x 58 at left 2, top 3. Today `size` is 64 x 64 and `surface` is 60 x 58, so the result is `nullptr` and the message about the header. With the change, the result is a 64 x 64 texture with the frame's top-left pixel at (2, 3) and transparent pixels wherever the frame does not reach. If the same file had an 80 x 64 frame, the frame would not fit on the screen, and the file would be refused with the same message as now.

The simplest remedy would be to skip the size comparison for GIFs, or to accept any surface smaller than the header says. I don't want either. The first drops a check that still makes sense, and both would give a texture of the trimmed size, so an icon would come out with a different shape and its margins gone. Making `peekImageSize` report the frame's size has the same drawback, and it would also alter what that function answers for GIFs today. The header's size is the right size for the picture, and what is missing is the frame's position on it.

To get that position I need to walk the file to the first image descriptor. The fixed part of a GIF ends at byte 13. If the top bit of the flags at offset 10 is set, a global colour table follows, and its length is 3 bytes times a power of two taken from the low three bits of the flags. Flags of 0xF7, for example, mean 768 bytes, so the first block starts at offset 781. Extensions may come before the descriptor, typically a graphic control extension that names the transparent colour. Each one is a label followed by sub-blocks that end with an empty one, so the walk can step over them without knowing what they hold.

The walk has to be strict about what it accepts. A file that ends before the descriptor, an unknown block type, a frame with a zero side and a frame that reaches past the screen all give no rectangle, and the refusal then stays as it is. The decoded surface must also match the rectangle's width and height exactly, so a surface that agrees with neither the screen nor the frame is still refused. PNG and JPEG files never reach a rectangle, because the walk first asks `gifSize` to recognise the GIF signature.

For the composition, `Texture::create` already gives a transparent ARGB8888 texture and `surface()` exposes its pixels, so one `SDL_BlitSurface` is enough, followed by the `touch()` that the header asks for after a direct change. I set the blend mode of the source to `SDL_BLENDMODE_NONE` so that the pixels are copied rather than mixed. The colour key is separate from the blend mode, so pixels in the GIF's transparent colour are skipped and stay transparent. When the surface already has the header's size, `Texture::fromSurface` is used exactly as before, and a failure to create or fill the texture falls into the existing "image could not be made into a texture" message.

A test should decode a small GIF whose first frame is smaller than its screen and offset on both axes. It should check the texture's size, one pixel inside the frame and one transparent pixel outside it. A variant with a global colour table and a graphic control extension would pin down the walk, and a frame that sticks out of the screen should still give `nullptr` and the present message. An existing test might use an undersized GIF frame as its example of a false header, and that still has to be checked.

@@ -56,11 +56,37 @@
   return std::nullopt;
 }
 
+// The logical screen: the picture's size, of which a frame may cover only a part.
 std::optional<ImageSize> gifSize(std::string_view b) {
   if (b.size() < 10 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return std::nullopt;
   uint32_t w = le16(b, 6), h = le16(b, 8);
   if (w == 0 || h == 0) return std::nullopt;
   return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Where a GIF's first frame lies on its logical screen; nullopt when there is
+// none, or it is empty or reaches past the screen.
+std::optional<SDL_Rect> gifFirstFrame(std::string_view b) {
+  std::optional<ImageSize> screen = gifSize(b);
+  if (!screen || b.size() < 13) return std::nullopt;
+  size_t at = 13;
+  uint8_t flags = static_cast<uint8_t>(b[10]);
+  if (flags & 0x80) at += size_t{3} << ((flags & 0x07) + 1);  // global colour table
+  while (at + 10 <= b.size()) {
+    if (b[at] == ',') {
+      SDL_Rect frame{static_cast<int>(le16(b, at + 1)), static_cast<int>(le16(b, at + 3)),
+                     static_cast<int>(le16(b, at + 5)), static_cast<int>(le16(b, at + 7))};
+      if (frame.w == 0 || frame.h == 0) return std::nullopt;
+      if (frame.x + frame.w > screen->width || frame.y + frame.h > screen->height) return std::nullopt;
+      return frame;
+    }
+    if (b[at] != '!') return std::nullopt;
+    // An extension: its label, then sub-blocks up to an empty one.
+    at += 2;
+    while (at < b.size() && b[at] != 0) at += 1 + static_cast<uint8_t>(b[at]);
+    ++at;
+  }
+  return std::nullopt;
 }
 
 // SDL2_image (libpng, libjpeg, libtiff, libwebp, ... behind it) is opened on
@@ -71,6 +97,16 @@
 WorkerLibrary& imageLibrary() {
   static WorkerLibrary library("libSDL2_image-2.0.so.0", [](WorkerLibrary& l) { l.symbol("IMG_Load_RW", loadImage); });
   return library;
+}
+
+// A transparent texture of the screen's size with the frame's pixels at `at`.
+std::shared_ptr<Texture> placeOnScreen(SDL_Surface* frame, SDL_Rect at, ImageSize screen) {
+  std::shared_ptr<Texture> texture = Texture::create(screen.width, screen.height);
+  if (!texture) return nullptr;
+  SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);  // copy; the colour key still applies
+  if (SDL_BlitSurface(frame, nullptr, texture->surface(), &at) != 0) return nullptr;
+  texture->touch();
+  return texture;
 }
 
 struct FreeSurface {
@@ -105,9 +141,17 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   std::unique_ptr<SDL_Surface, FreeSurface> surface(rw ? loadImage(rw, 1) : nullptr);
   if (!surface) return fail(std::string("broken image: ") + SDL_GetError());
-  // The header may lie about the size; the decoded picture is what counts.
-  if (surface->w != size->width || surface->h != size->height) return fail("broken image: its header gives another size");
-  std::shared_ptr<Texture> texture = Texture::fromSurface(surface.get());
+  std::shared_ptr<Texture> texture;
+  if (surface->w == size->width && surface->h == size->height) {
+    texture = Texture::fromSurface(surface.get());
+  } else {
+    // A GIF decodes to its bare first frame, which may be smaller than the
+    // picture. Any other difference is a header that lies about the size.
+    std::optional<SDL_Rect> frame = gifFirstFrame(bytes);
+    if (!frame || surface->w != frame->w || surface->h != frame->h)
+      return fail("broken image: its header gives another size");
+    texture = placeOnScreen(surface.get(), *frame, *size);
+  }
   if (!texture) return fail("image could not be made into a texture");
   return texture;
 }
